The reductions in the shell's math built-ins are too limited for matrix work. `sum`, `min` and `max` always work along the first non-singleton dimension, so row totals need a transpose and a grand total needs nested calls. `sum` also loses the imaginary part of complex input.

Please support `sum(x, dim)`, `min(x, [], dim)` and `max(x, [], dim)`, where `dim` is a positive integer or `"all"`. Add `prod`, `mean`, `cumsum` and `cumprod` with the same optional `dim`, and keep complex totals complex. `sum` should return one output, dropping today's meaningless second one. Calls without a dimension should otherwise give the same results for real input.

Today one helper, `reduce`, serves `sum`, `min` and `max`. It decides for itself how to group the elements: a vector is one group of all its elements, and a matrix has one group per column. The caller has no say in this. `sum` is registered with at most one input, and the two inputs of `min` and `max` are already taken by the element-by-element comparison in `pairwise`. Adding a dimension is therefore not just a matter of reading another argument, because the grouping itself has to become something that can be chosen.

The read `realAt(a, g * length + i)` shows why. It assumes that the elements of a group lie next to each other in storage. That holds for columns, because arrays are column-major, but the elements of a row are `m` positions apart. So I want a small description of a grouping that holds the number of groups, their length, the distance between the starts of neighbouring groups, the distance between neighbouring elements of a group, and the shape of the result. I call it `Grouping`, and its `at(g, i)` gives the storage position.

Transposing the input, reducing it and transposing back would also give row results, and a `transpose` helper exists among the language's operators. I decide against it. It copies the value twice, and it does nothing for `"all"` or for dimensions above 2. With explicit steps, all the cases share one loop and differ only in six numbers.

Take the 2-by-3 matrix `[1 2 3; 4 5 6]`, stored as 1, 4, 2, 5, 3, 6. Under the present lines `sum` forms three groups of length 2 and gives `[5 7 9]`, and no argument can ask for anything else. With dimension 2 the new grouping has two groups of length 3, with a group step of 1 and an element step of 2. The first group reads positions 0, 2 and 4, which hold 1, 2 and 3. The second reads positions 1, 3 and 5, which hold 4, 5 and 6. The result is the 2-by-1 column `[6; 15]`. `max` along dimension 2 gives `[3; 6]` with the indices `[3; 3]`, and `"all"` makes `sum` give 21.

The default has to reproduce the present grouping exactly, including the odd shapes. I choose dimension 2 when `m` is 1 and dimension 1 otherwise. A row then forms one group of `n` elements, and a column forms one group of `m` elements, as now. A 0-by-0 value still forms no groups in `sum`, so the result stays 1-by-0, and a 1-by-0 value still gives 0. I keep the 1-by-0 result even though a plain 0 might be friendlier, because scripts may depend on it, and `sum(x, "all")` now offers a form that gives 0 there.

An m-by-n value has length 1 along any dimension above 2, so each element becomes its own group and the reduction keeps the shape. That is consistent with how dimensions behave in general, and it spares scripts a special case. Zero, negative, fractional, infinite and NaN dimensions are errors, as are a vector of dimensions and any text other than `"all"`. I check for a real scalar with `kxIsRealScalar`, because a one-character text would otherwise pass as its character code and silently select a high dimension.

For `min` and `max` the dimension has to come third. `min(x, 2)` already means a comparison with 2, and that has to keep working. An empty second argument marks the reduction form. If three arguments arrive and the second is not empty, the caller has mixed the two forms, and an `InvalidArgument` error is better than ignoring one of them. The two-argument call still goes straight to `pairwise`.

The complex problem is visible in the types. `reduce` accumulates into a `double` and creates its output without asking for a complex array, so an imaginary part cannot reach the result. For `[1+2i 3-1i]` the present `sum` can give 4 at best, while the right total is 4+1i. If I built `prod` and `mean` on the same loop, they would inherit the fault, so the totals need a loop that can work in either number type.

I make that loop a template, `accumulateGroups`, which takes the element reader and the output pointer as arguments. A real value uses `realAt` with `double`, and a complex one uses `complexAt` with `std::complex<double>`. Doing everything in complex arithmetic would be shorter but wrong for products. Multiplying an infinite real number by another real number as complex values involves infinity times a zero imaginary part, which can turn a result into NaN. Keeping real input in `double` also means that the additions behind a real `sum` are the ones done today.

The running forms fit the same loop. `cumsum` and `cumprod` store the accumulator at the position of the element just read, while the other functions store it once per group at position `g`. For the matrix above, `cumsum` along dimension 2 gives `[1 3 6; 4 9 15]`. With `"all"` the running total goes through the elements in column-major order and the output keeps the input's shape. An empty group gives 0 for `sum` and 1 for `prod`, while `mean` divides zero by zero and gives NaN.

Integer input keeps its class for `sum`, as now, and the same rule suits `prod`, `cumsum` and `cumprod`. The arithmetic runs in double and the finished result is converted, so saturation applies to what is stored and not to each intermediate step. `mean` is the exception. Converting it back would round the mean of `int32([1 2])` from 1.5 to a whole number, so it stays double.

Once `sum` has its own path, the old helper serves just `min` and `max`. I rename it `extremes`, drop its `sum` branches and its unused `nlhs` parameter, and give it the optional dimension. It keeps its NaN rule: a group starts at NaN and takes the first value that is not NaN. An empty value still gives two 0-by-0 results, but the dimension is checked first, so a wrong one is reported for empty input too. I leave the ordering of complex numbers alone, because it needs a definition of its own and totals do not depend on it.

One visible consequence is that `sum` now returns a single value. At present it also returns the index array, but `at` never moves from 0 in the `sum` branch, so the one-based index is always 1 and carries no information. A script that asks for two outputs from `sum` will probably get the host's error about too many outputs, which is more honest. I also still have to check that no other part of the program registers functions called `prod`, `mean`, `cumsum` or `cumprod`, since registration replaces an existing name.

Tests should pin down the row, column, matrix and empty defaults of `sum`, `min` and `max`, so that the new grouping cannot shift them. Beyond that I want the 2-by-3 example along dimensions 1, 2 and 3 and with `"all"`, the indices from `max` along rows, a complex `sum` and `prod`, a real product that contains Inf, and an integer `mean` that keeps its fraction. The error cases are dimension 0, dimension 1.5, a text other than `"all"`, and a non-empty second argument to three-argument `min`.

@@ -1,6 +1,9 @@
 // Built-ins over numbers and arrays: the constants true, false, Inf, NaN, pi; class, isequal,
-// isempty, length, numel, size, zeros, ones, sum, min, max, abs, sqrt, exp, log, floor, ceil,
-// round, mod, the integer conversions and logical.
+// isempty, length, numel, size, zeros, ones, sum, prod, mean, cumsum, cumprod, min, max, abs,
+// sqrt, exp, log, floor, ceil, round, mod, the integer conversions and logical.
+//
+// The reductions take an optional dimension: sum(x, dim), and likewise prod, mean, cumsum and
+// cumprod; min(x, [], dim) and max(x, [], dim). It is a positive integer or "all".
 #include <cmath>
 
 #include "Builtins.hpp"
@@ -24,6 +27,44 @@
     if (!(v >= 0) || v != std::floor(v))
         langError("InvalidArgument", fn, "sizes must be non-negative integers.");
     return static_cast<kxSize>(v);
+}
+
+// How a reduction splits the elements of an m-by-n value into groups. Group g gives element g of
+// a rows-by-cols result.
+struct Grouping {
+    kxSize groups, length;
+    // The distance between the first elements of neighbouring groups, and between neighbouring
+    // elements of one group, in column-major storage.
+    kxSize groupStep, step;
+    kxSize rows, cols;
+
+    /// The position in the value of element i of group g.
+    kxSize at(kxSize g, kxSize i) const { return g * groupStep + i * step; }
+};
+
+// The groups for the dimension argument dim, or for the default dimension when dim is null.
+Grouping groupingOf(const char* fn, const kxArray* a, const kxArray* dim) {
+    kxSize m = kxGetM(a), n = kxGetN(a);
+    // The default is the first non-singleton dimension: a row is reduced along its columns,
+    // anything else down its rows. Vectors therefore reduce to a scalar.
+    double d = m == 1 ? 2 : 1;
+    bool all = false;
+    if (dim) {
+        all = (kxIsChar(dim) || kxIsStringArray(dim)) && textOf(dim) == "all";
+        // Any other text is refused, so a single character does not count as its code.
+        d = !all && kxIsRealScalar(dim) ? realAt(dim, 0) : 0;
+        if (!all && !(d >= 1 && std::isfinite(d) && d == std::floor(d)))
+            langError("InvalidArgument", fn,
+                      "the dimension must be a positive integer or \"all\".");
+    }
+    // "all" puts every element into one group, in column-major order.
+    if (all) return {1, m * n, 0, 1, 1, 1};
+    // One group per column, giving a 1-by-n result.
+    if (d == 1) return {n, m, m, 1, 1, n};
+    // One group per row, giving an m-by-1 result. Neighbours in a row are m elements apart.
+    if (d == 2) return {m, n, 1, m, m, 1};
+    // The value has length 1 along any further dimension, so each element is its own group.
+    return {m * n, 1, 1, 1, m, n};
 }
 
 Value filled(const char* fn, const Args& args, double value) {
@@ -84,30 +125,24 @@
     });
 }
 
-// Reduction along the first non-singleton dimension (vectors reduce to a scalar).
-std::vector<Value> reduce(const char* fn, const kxArray* a, int nlhs) {
+// min or max of each group along dim (null for the default dimension): the values, and where each
+// one stands in its group.
+std::vector<Value> extremes(const char* fn, const kxArray* a, const kxArray* dim) {
     requireArithmetic(fn, a);
-    std::string op = fn;
-    kxSize m = kxGetM(a), n = kxGetN(a);
-    bool vector = m == 1 || n == 1;
-    // A vector forms one group of all its elements. A matrix forms one group per column, read
-    // column-major at g*length+i, so a 2-by-3 input gives a 1-by-3 result.
-    kxSize groups = vector ? 1 : n, length = vector ? m * n : m;
-    // min and max of an empty value give two 0-by-0 results. sum goes on and gives 0 for each
-    // group it forms.
-    if (op != "sum" && kxIsEmpty(a))
+    bool isMin = std::string(fn) == "min";
+    Grouping by = groupingOf(fn, a, dim);
+    // An empty value gives two 0-by-0 results, whatever the dimension.
+    if (kxIsEmpty(a))
         return {Value(kxCreateDoubleMatrix(0, 0)), Value(kxCreateDoubleMatrix(0, 0))};
-    Value out(kxCreateDoubleMatrix(1, groups)), where(kxCreateDoubleMatrix(1, groups));
-    for (kxSize g = 0; g < groups; ++g) {
+    Value out(kxCreateDoubleMatrix(by.rows, by.cols)), where(kxCreateDoubleMatrix(by.rows, by.cols));
+    for (kxSize g = 0; g < by.groups; ++g) {
         // min and max start at NaN, so the first non-NaN value takes over and NaNs are skipped. A
         // group that is all NaN gives NaN with index 1.
-        double acc = op == "sum" ? 0 : NAN;
+        double acc = NAN;
         kxSize at = 0;
-        for (kxSize i = 0; i < length; ++i) {
-            double v = realAt(a, g * length + i);
-            if (op == "sum")
-                acc += v;
-            else if (!std::isnan(v) && (std::isnan(acc) || (op == "min" ? v < acc : v > acc)))
+        for (kxSize i = 0; i < by.length; ++i) {
+            double v = realAt(a, by.at(g, i));
+            if (!std::isnan(v) && (std::isnan(acc) || (isMin ? v < acc : v > acc)))
                 acc = v, at = i;
         }
         kxGetDoubles(out.get())[g] = acc;
@@ -116,7 +151,6 @@
     }
     // Only the value output goes back to the integer class; the index stays double.
     if (kxIsIntegerClass(a)) out = convertTo(out.get(), kxGetClassID(a));
-    (void)nlhs;
     // Two outputs are always returned; defineBuiltin hands back only as many as were asked for.
     return {out, where};
 }
@@ -146,6 +180,50 @@
     return out;
 }
 
+// Adds or multiplies up each group of a, with read giving its elements as T: double for a real
+// value, std::complex<double> for a complex one. Real values stay out of complex arithmetic,
+// where a product with Inf could turn into NaN.
+template <class T>
+void accumulateGroups(const std::string& op, const kxArray* a, const Grouping& by,
+                      T (*read)(const kxArray*, kxSize), T* out) {
+    bool product = op == "prod" || op == "cumprod";
+    bool running = op == "cumsum" || op == "cumprod";
+    for (kxSize g = 0; g < by.groups; ++g) {
+        // An empty group keeps the starting value: 0 for a sum, 1 for a product.
+        T acc(product ? 1.0 : 0.0);
+        for (kxSize i = 0; i < by.length; ++i) {
+            T v = read(a, by.at(g, i));
+            acc = product ? acc * v : acc + v;
+            // A running total is stored where its latest element came from.
+            if (running) out[by.at(g, i)] = acc;
+        }
+        // The mean of an empty group is 0/0, which is NaN.
+        if (op == "mean") acc /= static_cast<double>(by.length);
+        if (!running) out[g] = acc;
+    }
+}
+
+// sum, prod and mean give one element per group; cumsum and cumprod keep the shape of the value.
+// The dimension is the optional second argument.
+Value totals(const char* fn, const Args& args) {
+    const kxArray* a = args[0];
+    requireArithmetic(fn, a);
+    std::string op = fn;
+    Grouping by = groupingOf(fn, a, args.size() < 2 ? nullptr : args[1]);
+    bool running = op == "cumsum" || op == "cumprod";
+    kxSize rows = running ? kxGetM(a) : by.rows, cols = running ? kxGetN(a) : by.cols;
+    bool cx = kxIsComplex(a);
+    Value out(
+        kxCreateDoubleMatrix(rows, cols, cx ? kxComplexity::Complex : kxComplexity::Real));
+    if (cx)
+        accumulateGroups(op, a, by, complexAt, kxGetComplexDoubles(out.get()));
+    else
+        accumulateGroups(op, a, by, realAt, kxGetDoubles(out.get()));
+    // Totals go back to an integer class. A mean stays double, so that it keeps its fraction.
+    if (op != "mean" && kxIsIntegerClass(a)) return convertTo(out.get(), kxGetClassID(a));
+    return out;
+}
+
 }  // namespace
 
 void registerMathBuiltins() {
@@ -204,13 +282,20 @@
                   [](const Args& a, int) { return std::vector<Value>{filled("zeros", a, 0)}; });
     defineBuiltin("ones", 0, 2,
                   [](const Args& a, int) { return std::vector<Value>{filled("ones", a, 1)}; });
-    defineBuiltin("sum", 1, 1, [](const Args& a, int n) { return reduce("sum", a[0], n); });
+    for (const char* fn : {"sum", "prod", "mean", "cumsum", "cumprod"})
+        defineBuiltin(fn, 1, 2, [fn](const Args& a, int) {
+            return std::vector<Value>{totals(fn, a)};
+        });
     for (const char* fn : {"min", "max"})
-        defineBuiltin(fn, 1, 2, [fn](const Args& a, int n) {
+        defineBuiltin(fn, 1, 3, [fn](const Args& a, int) {
             // Two arguments compare element by element and give one output. One argument reduces
-            // it and also gives the index.
+            // it and also gives the index. So does the form with a dimension, which comes third,
+            // after an empty value that sets the call apart from a comparison.
             if (a.size() == 2) return std::vector<Value>{pairwise(fn, a[0], a[1])};
-            return reduce(fn, a[0], n);
+            if (a.size() == 3 && !kxIsEmpty(a[1]))
+                langError("InvalidArgument", fn,
+                          "the second argument must be empty when a dimension is given.");
+            return extremes(fn, a[0], a.size() == 3 ? a[2] : nullptr);
         });
     defineBuiltin("abs", 1, 1, [](const Args& a, int) {
         requireArithmetic("abs", a[0]);
